Reading the host's language is hard to follow. ReadHostLanguage folds the request, the unwrapping of the reply and the choice of the failure reason into two conditional expressions that each examine the answer's type. The request helper also takes an interface name beside an object that already carries one. Please simplify this, so that each way of failing can be read on its own and a call to an object needs no interface beside it. What goes over the bus, the messages on stderr, the thrown faults and the returned values must stay as they are.

ReadHostLanguage does three jobs in two expressions. The first conditional checks that the answer is a ReplyMessage with at least one argument and unwraps the QDBusVariant, and otherwise it produces an empty QVariant. That empty value then fails the test against QMetaType::Short, and only inside that branch does a second conditional look at the answer's type again to find out what went wrong. So an error from the bus is first turned into a missing value, and then has to be recovered from the same message. The code is correct, but a reader has to run both conditionals in their head to see which text belongs to which failure.

The second awkwardness is in Ask. It takes a HostObject and an interfaceName, although HostObject has an Interface member of its own. AskOrFail therefore passes object and object.Interface side by side, which says the same thing twice. The parameter exists because the Language property is fetched through the interface named by Properties, at the same path as the panel. One special case thus shapes the signature for the ordinary calls too.

A HostObject is a connection, a path and an interface, and the properties interface at the panel's path is exactly such a triple. I can build a local HostObject from object.Bus, object.Path and Properties, and hand that to Ask. Ask then takes only the object, the member and the arguments, and it reads object.Interface itself. Copying the QDBusConnection is harmless, because a copy refers to the same underlying connection and does not open another one. The local object lives only for the blocking call, and nothing of it goes into the HostLink record.

I considered an overload of Ask that fills in object.Interface and leaves the longer form in place. That would tidy AskOrFail, but it would keep two ways to name an interface and leave the redundant parameter where it is. Building the triple removes the parameter altogether. The interface that owns the property still travels as the first argument of Get, now taken from the object inside AskForProperty, so the message has the same service, path, interface, member and arguments as before.

For the answer I want two plain steps. If the type is ErrorMessage, ReadHostLanguage reports WhyNot(answer) and returns false. After that it takes the value out of the answer, and if the value is not a Short it reports that the Language isn't a 16-bit integer and returns false. Taking the value out becomes PropertyIn, which gives an empty QVariant when the answer has no arguments. The stderr line moves into ReportNoLanguage, so its prefix stands once although two branches need it.

It is tempting to go further and let AskOrFail do the property request as well, with ReadHostLanguage catching the fault. I decide against that. The fault's text begins with "the CNC host doesn't answer to", so the line on stderr would change, and a missing host would become an exception that is thrown only to be swallowed. The seam promises false when there is no host or none that answers, so this is an expected outcome and an ordinary branch suits it better.

One difference between the two functions needs care. AskOrFail treats anything other than ReplyMessage as a failure, while ReadHostLanguage picks the WhyNot text only for ErrorMessage. A shared predicate for both would change the text for an InvalidMessage, where WhyNot has neither a message nor a name to offer. I therefore keep each test as it is. An InvalidMessage has no arguments, so PropertyIn returns an empty QVariant and the 16-bit text comes out, just as it does today. I expect a blocking call to give either a reply or an error in practice, but the refactoring need not depend on that.

Two inputs show that the results agree. Suppose the host replies with a variant that holds the short 3. Today value has the type Short, index becomes 3 and the function returns true; with the new lines the answer is no error, PropertyIn returns the same variant, and index becomes 3 again. Now suppose the variant holds the 32-bit integer 3. Both forms print "korvanta: no language from the CNC host: its Language isn't a 16-bit integer", return false and leave index alone.

The error case works the same way. If the bus answers with the error name org.freedesktop.DBus.Error.ServiceUnknown and an empty message, WhyNot falls back to the name. Today that happens in the second conditional, after the missing value has failed the type test; afterwards it happens in the first branch, before anything is unwrapped. The printed line is identical, and index is again not written.

A test should pin down these branches against a small service on a private session bus: a short, an integer of another width, a reply without arguments, and an error both with and without a message. In each failing case it should check that index keeps its earlier value and that the stderr line is exact. For AskOrFail, one refused call should still give a RunTimeFault that names the member and the reason. The signatures that other files use stay the same, so no caller has to change.

@@ -17,6 +17,7 @@
 namespace
 {
 constexpr const char* Service = "org.korvanta.Host";
+/// The interface that gives an object's properties, at the object's own path.
 constexpr const char* Properties = "org.freedesktop.DBus.Properties";
 constexpr const char* ConnectionName = "korvanta-host";
 
@@ -44,12 +45,28 @@
 }
 
 /// Keys that are pressed meanwhile wait in the window system.
-QDBusMessage Ask(const HostObject& object, const char* interfaceName, const char* member,
-                 const QVariantList& arguments)
+QDBusMessage Ask(const HostObject& object, const char* member, const QVariantList& arguments)
 {
-    QDBusMessage question = QDBusMessage::createMethodCall(Service, object.Path, interfaceName, member);
+    QDBusMessage question = QDBusMessage::createMethodCall(Service, object.Path, object.Interface, member);
     question.setArguments(arguments);
     return object.Bus.call(question, QDBus::Block, MostMilliseconds);
+}
+
+/// Asks for a property of the object's interface.
+QDBusMessage AskForProperty(const HostObject& object, const char* name)
+{
+    const HostObject properties{object.Bus, object.Path, Properties};
+    return Ask(properties, "Get", {QString(object.Interface), name});
+}
+
+/// The value in the answer to AskForProperty; an invalid one when the answer holds none.
+QVariant PropertyIn(const QDBusMessage& answer)
+{
+    const QVariantList values = answer.arguments();
+    if (values.isEmpty()) {
+        return QVariant();
+    }
+    return values.constFirst().value<QDBusVariant>().variant();
 }
 
 std::string WhyNot(const QDBusMessage& answer)
@@ -60,28 +77,32 @@
 
 void AskOrFail(const HostObject& object, const char* member, const QVariantList& arguments)
 {
-    const QDBusMessage answer = Ask(object, object.Interface, member, arguments);
+    const QDBusMessage answer = Ask(object, member, arguments);
     if (answer.type() != QDBusMessage::ReplyMessage) {
         throw RunTimeFault(std::string("the CNC host doesn't answer to ") + member + ": " + WhyNot(answer));
     }
+}
+
+/// No language is no fault: the operator's console gets a line, and the station goes on.
+void ReportNoLanguage(const std::string& reason)
+{
+    std::fprintf(stderr, "korvanta: no language from the CNC host: %s\n", reason.c_str());
 }
 } // namespace
 
 bool ReadHostLanguage(std::int32_t& index)
 {
-    const HostObject& panel = HostPanel();
-    const QDBusMessage answer = Ask(panel, Properties, "Get", {QString(panel.Interface), "Language"});
-    const auto value = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
-                           ? answer.arguments().constFirst().value<QDBusVariant>().variant()
-                           : QVariant();
-    if (value.typeId() != QMetaType::Short) {
-        const std::string reason = answer.type() == QDBusMessage::ErrorMessage
-                                       ? WhyNot(answer)
-                                       : "its Language isn't a 16-bit integer";
-        std::fprintf(stderr, "korvanta: no language from the CNC host: %s\n", reason.c_str());
+    const QDBusMessage answer = AskForProperty(HostPanel(), "Language");
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        ReportNoLanguage(WhyNot(answer));
         return false;
     }
-    index = value.value<short>();
+    const QVariant language = PropertyIn(answer);
+    if (language.typeId() != QMetaType::Short) {
+        ReportNoLanguage("its Language isn't a 16-bit integer");
+        return false;
+    }
+    index = language.value<short>();
     return true;
 }
 
